The dialog template tests rest on a parser that nobody tests. It takes the next control to start right behind the creation-data count, so a control that carries such data throws off all that follow, and its 16- and 32-bit reads depend on an evaluation order that C++ leaves open. The dialog tests are thin too: the password test ignores control classes and creation data, and the main test skips captions such as the Help and About buttons. Please make the parser read creation data, give it tests against hand-written bytes, and sharpen both dialog tests, keeping the present checks.

The template tests are only as good as `Parse` and the `Reader` under it. If the reader gets a field wrong, a dialog test either fails for a reason that has nothing to do with the template or, worse, agrees with a template that is wrong. So I start with the parser, then prove it on bytes whose meaning I know, and only then ask more of the two real templates.

The first defect is the byte behind each control's text. In this template format it is a count of creation-data bytes that follow. The present code stores it as `extra` and goes straight on to the next control, and the comment on the field admits that this holds only while the byte is 0. The main dialog's test checks for 0, while the password dialog's test has no such check.

An example shows the effect. Suppose a control ends with the bytes 3, 1, 0, 0xFF, and the next control begins with 9, 0, 10, 0 for x and y. Today `extra` becomes 3 and the next control starts at the byte 1, so its x reads as 1 and its y as 0x09FF, which is 2559. With the count honoured, the three bytes go into `data`, and the next control has x 9 and y 10.

I replace the number with the data itself, as a `std::string`. Keeping the count and skipping the bytes would also hold the cursor in step, but then a test could not say what the data is. An empty string means the same as a count of 0, so the main dialog's check keeps its strength when it compares `data` with the empty string. If the count promises more bytes than there are, `Byte` records a failure for each missing one and supplies zeros, so the string is still not empty.

The second defect is in `Word` and `Dword`. Both call a reading function twice in one expression joined by `|`, and C++ does not fix which operand is evaluated first. Both calls move the cursor, so the order decides the result. For the bytes 0x2C, 0x01 the intended value is 300. A compiler that evaluates the right operand first is entitled to produce 0x2C01, which is 11265.

The tests presumably pass with the compilers in use, because those happen to go from left to right here. I still want the order written down, because a parser that serves as an independent witness should not depend on a choice the compiler may make differently. Reading the low half into a local variable first is enough, and it changes no value where the order was already the intended one.

Taking data of a known length needs one more reading function, because `String` stops at a zero and creation data may contain zeros. `Bytes` goes through `Byte`, so it inherits the check for the end of the data and needs no bounds logic of its own. In the same part of the parser the literal 0x40 gives way to `DS_SETFONT`, which the platform header defines with that value, so the comment that explained the literal is no longer needed.

For the parser's own tests I write a small template out as bytes instead of building it with a helper. A builder written next to the parser could share a misunderstanding with it, and the two would then agree with each other. The sample gives menu, class and caption different values, so swapped strings show. The dialog's x is 258 and its width is 300, both of which need two different bytes, so swapped bytes show as well. It has one control of a predefined class with three bytes of creation data, including a zero, and behind it one control with a class name.

That sample has no font bit, so the first test also pins down that `pointSize` stays 0 and `face` stays empty. A second test sets the bit and inserts a point size and a face name behind the caption. It then checks that both controls are still found where they should be. This matters because the font fields sit in the middle of the template, and mistaking their presence shifts everything behind them.

A third test covers data that ends too early. It relies on `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`, which expects exactly one failure with a given text. I therefore cut the sample by a single byte, the count of the last control, so that `Byte` complains once. A variation lets that control announce two bytes of data with only one present. That too gives one complaint, and the data comes out as the byte 7 followed by a zero.

In the main dialog's test the existing checks by index stay as they are. What is missing there is a statement about the other controls, and for that I look controls up by id and use the names from the id header that the program already shares with the generator of the templates. `Control` reports an absent id and returns an empty control, so the remaining checks still run without reading out of bounds. `ExpectControl` compares class and text and puts the id in the message.

The expected classes follow from what each control is: 0x80 for push buttons and check boxes, 0x81 for edit fields and 0x82 for static text. The captions for overwrite, help and about are the ones that the id header documents. The introduction line and the status line have no text in the template, and the same goes for the run-after check box, whose label is a separate entry of the text table. For the unzip and cancel buttons I ask only that they are buttons with some caption, because their exact wording is not something I can take from these sources.

The password dialog gets the checks it lacked. It now has to list its ids as 401, 402, 1 and 2, carry no creation data, and use a static text, an edit field and two buttons in that order. The password field has to start out empty. I also expect an empty menu and class name and the face "MS Sans Serif". The style 0x90C800C4 contains the font bit, and the known strings within the 220 bytes appear to leave room for just such a name of 13 characters. I have no such support for the point size, so I leave it out of the expectations.

I write the password ids as numbers there, although names exist for them. The names come from the header that the generator uses too, so comparing names alone would let a renumbering pass on both sides at once. With numbers in the list, such a change has to be made deliberately. All of this stays inside the tests, so nothing about the program or its templates changes.

@@ -1,5 +1,6 @@
 // The generated text table and dialog templates, read back with zlib and an independent
 // template parser, and DecodeTextTable running over the platform's local heap.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "platform/machine.h"
+#include "base/dialog_ids.h"
 #include "common/sfx.h"
 #include "extract/texts.h"
 
@@ -43,9 +45,9 @@
     uint32_t style;
     std::string className;  // "#80".. for the predefined classes
     std::string text;
-    // Parse takes the next control to start right behind this byte, which holds as long as it is
-    // 0; the main dialog's test checks that for each control.
-    uint8_t extra;
+    // The creation data: a count byte stands behind the text, and that many bytes follow it. They
+    // may contain zeros. Empty when the count is 0.
+    std::string data;
 };
 struct Template {
     uint32_t style = 0;
@@ -69,13 +71,27 @@
         }
         return (uint8_t)s_[at_++];
     }
-    uint16_t Word() { return uint16_t(Byte() | (Byte() << 8)); }
-    uint32_t Dword() { return uint32_t(Word()) | (uint32_t(Word()) << 16); }
+    // The low half comes first. It is read in a statement of its own, because the operands of |
+    // may be evaluated in either order.
+    uint16_t Word() {
+        uint16_t low = Byte();
+        return uint16_t(low | (Byte() << 8));
+    }
+    uint32_t Dword() {
+        uint32_t low = Word();
+        return low | (uint32_t(Word()) << 16);
+    }
     // Consumes the terminating zero as well, leaving the cursor on the next field. The 0 that Byte
     // returns at the end of the data also stops this loop.
     std::string String() {
         std::string out;
         while (uint8_t c = Byte()) out.push_back(char(c));
+        return out;
+    }
+    // Takes exactly count bytes, zeros included.
+    std::string Bytes(size_t count) {
+        std::string out;
+        for (size_t i = 0; i < count; ++i) out.push_back(char(Byte()));
         return out;
     }
     size_t At() const { return at_; }
@@ -102,7 +118,7 @@
     t.caption = r.String();
     // The point size and face name are present only with this bit. The main dialog's style ends in
     // 0xC4, which contains 0x40, so its 8 and "MS Sans Serif" are read here.
-    if (t.style & 0x40) {  // DS_SETFONT
+    if (t.style & DS_SETFONT) {
         t.pointSize = r.Word();
         t.face = r.String();
     }
@@ -126,11 +142,104 @@
             c.className = std::string(1, char(cls)) + r.String();
         }
         c.text = r.String();
-        c.extra = r.Byte();
+        c.data = r.Bytes(r.Byte());
         t.controls.push_back(c);
     }
     t.length = r.At();
     return t;
+}
+
+// The control with this id. A missing one is a failure, and the empty control returned for it lets
+// the caller's checks run on.
+const ControlItem& Control(const Template& t, int id) {
+    static const ControlItem none{};
+    for (const ControlItem& c : t.controls)
+        if (c.id == id) return c;
+    ADD_FAILURE() << "no control " << id;
+    return none;
+}
+
+void ExpectControl(const Template& t, int id, const std::string& className, const std::string& text) {
+    const ControlItem& c = Control(t, id);
+    EXPECT_EQ(c.className, className) << "control " << id;
+    EXPECT_EQ(c.text, text) << "control " << id;
+}
+
+// A template written out byte by byte, so that the parser is tested against something other than
+// the generator's output. It has no font, and its first control carries creation data.
+std::string HandWrittenTemplate() {
+    const uint8_t bytes[] = {
+        0x80, 0x00, 0xC8, 0x90,               // style, without DS_SETFONT
+        2,                                    // number of controls
+        0x02, 0x01, 4, 0, 0x2C, 0x01, 60, 0,  // x, y, cx, cy
+        'M', 0,                               // menu
+        'C', 0,                               // class
+        'H', 'i', 0,                          // caption
+        5, 0, 6, 0, 70, 0, 8, 0, 0x92, 0x01,  // x, y, cx, cy, id 402
+        0xA0, 0x00, 0x81, 0x50,               // style
+        0x81,                                 // predefined class
+        0,                                    // no text
+        3, 1, 0, 0xFF,                        // three bytes of creation data
+        9, 0, 10, 0, 11, 0, 12, 0, 201, 0,    // x, y, cx, cy, id 201
+        0x00, 0x00, 0x80, 0x50,               // style
+        'm', 'e', 't', 'e', 'r', 0,           // class name
+        'x', 0,                               // text
+        0,                                    // no creation data
+    };
+    return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+TEST(TemplateParser, ReadsEachFieldOfAHandWrittenTemplate) {
+    std::string bytes = HandWrittenTemplate();
+    Template t = Parse(bytes);
+    EXPECT_EQ(t.length, bytes.size());
+    EXPECT_EQ(t.style, 0x90C80080u);
+    EXPECT_EQ((std::vector<uint16_t>{t.x, t.y, t.cx, t.cy}), (std::vector<uint16_t>{258, 4, 300, 60}));
+    EXPECT_EQ(t.menu, "M");
+    EXPECT_EQ(t.className, "C");
+    EXPECT_EQ(t.caption, "Hi");
+    EXPECT_EQ(t.pointSize, 0);
+    EXPECT_EQ(t.face, "");
+    ASSERT_EQ(t.controls.size(), 2u);
+    ExpectControl(t, 402, "#81", "");
+    EXPECT_EQ(t.controls[0].style, 0x508100A0u);
+    EXPECT_EQ(t.controls[0].data, std::string("\x01\x00\xFF", 3));
+    // The second control is found only if the creation data of the first was passed over.
+    const ControlItem& meter = t.controls[1];
+    EXPECT_EQ((std::vector<uint16_t>{meter.x, meter.y, meter.cx, meter.cy}),
+              (std::vector<uint16_t>{9, 10, 11, 12}));
+    ExpectControl(t, 201, "meter", "x");
+    EXPECT_EQ(meter.style, 0x50800000u);
+    EXPECT_EQ(meter.data, "");
+}
+
+TEST(TemplateParser, ReadsTheFontWhenTheStyleHasItsBit) {
+    std::string bytes = HandWrittenTemplate();
+    bytes[0] = char(0xC0);
+    // The font stands behind the caption, whose zero is byte 19.
+    bytes.insert(20, std::string("\x09\0Sans\0", 7));
+    Template t = Parse(bytes);
+    EXPECT_EQ(t.length, bytes.size());
+    EXPECT_EQ(t.style, 0x90C800C0u);
+    EXPECT_EQ(t.caption, "Hi");
+    EXPECT_EQ(t.pointSize, 9);
+    EXPECT_EQ(t.face, "Sans");
+    ASSERT_EQ(t.controls.size(), 2u);
+    ExpectControl(t, 402, "#81", "");
+    ExpectControl(t, 201, "meter", "x");
+}
+
+// One byte is missing in each case, because the macro accepts exactly one failure.
+TEST(TemplateParser, ReportsATemplateThatEndsEarly) {
+    std::string bytes = HandWrittenTemplate();
+    bytes.pop_back();
+    EXPECT_NONFATAL_FAILURE(Parse(bytes), "template ends early");
+    // The last control announces two bytes of creation data and has one.
+    bytes += "\x02\x07";
+    Template t;
+    EXPECT_NONFATAL_FAILURE(t = Parse(bytes), "template ends early");
+    ASSERT_EQ(t.controls.size(), 2u);
+    EXPECT_EQ(t.controls[1].data, std::string("\x07\x00", 2));
 }
 
 TEST(TextTable, PackedTextsFollowTheOffsetRule) {
@@ -265,7 +374,7 @@
     std::vector<uint16_t> ids;
     for (const ControlItem& c : t.controls) {
         ids.push_back(c.id);
-        EXPECT_EQ(c.extra, 0) << c.id;
+        EXPECT_EQ(c.data, "") << c.id;
     }
     // The ids stand in template order, which fixes the indices used below: controls[2] is 106,
     // controls[6] is 113 and controls[12] is 201.
@@ -282,6 +391,21 @@
     EXPECT_EQ(t.controls[11].style, 0x50020081u);
     EXPECT_EQ(t.controls[12].className, "meter");
     EXPECT_EQ(t.controls[12].style, 0x50800000u);
+    // "#80" is a button or check box, "#81" an edit field and "#82" a static text. A control with
+    // an empty text here gets its text, if any, at run time.
+    ExpectControl(t, IDC_INTRO, "#82", "");
+    ExpectControl(t, IDC_FOLDER_LABEL, "#82", "Unzip To &Folder: ");
+    ExpectControl(t, IDC_FOLDER, "#81", "");
+    ExpectControl(t, IDC_OVERWRITE, "#80", "&Overwrite Files Without Prompting");
+    ExpectControl(t, IDC_RUN_AFTER, "#80", "");
+    ExpectControl(t, IDC_HELP, "#80", "&Help");
+    ExpectControl(t, IDC_ABOUT, "#80", "&About");
+    ExpectControl(t, IDC_STATUS, "#82", "");
+    ExpectControl(t, IDC_METER, "meter", "");
+    for (int id : {IDOK, IDCANCEL, IDC_RUN_UTILITY}) {
+        EXPECT_EQ(Control(t, id).className, "#80") << id;
+        EXPECT_NE(Control(t, id).text, "") << id;
+    }
 }
 
 // This template has a stream of its own and starts at byte 0, so no entry of TextOffsets is
@@ -293,6 +417,8 @@
     ASSERT_EQ(bytes.size(), 220u);
     Template t = Parse(bytes);
     EXPECT_EQ(t.length, bytes.size());
+    EXPECT_EQ(t.menu + t.className, "");
+    EXPECT_EQ(t.face, "MS Sans Serif");
     EXPECT_EQ(t.style, 0x90C800C4u);
     EXPECT_EQ((std::vector<uint16_t>{t.x, t.y, t.cx, t.cy}), (std::vector<uint16_t>{71, 71, 186, 76}));
     EXPECT_EQ(t.caption, "Parvel Self-Extractor - Password");
@@ -303,6 +429,17 @@
     EXPECT_EQ(t.controls[1].style, 0x508100A0u);
     EXPECT_EQ(t.controls[2].text, "OK");
     EXPECT_EQ(t.controls[3].text, "Cancel");
+    EXPECT_EQ(t.controls[1].text, "") << "the password field starts out empty";
+    std::vector<uint16_t> ids;
+    std::vector<std::string> classes;
+    for (const ControlItem& c : t.controls) {
+        ids.push_back(c.id);
+        classes.push_back(c.className);
+        EXPECT_EQ(c.data, "") << c.id;
+    }
+    // Numbers and not names, so that renumbering the names the generator shares fails here.
+    EXPECT_EQ(ids, (std::vector<uint16_t>{401, 402, 1, 2}));
+    EXPECT_EQ(classes, (std::vector<std::string>{"#82", "#81", "#80", "#80"}));
 }
 
 // Gives each test a fresh machine and program state with the slide window already allocated. The
